readInputFile spells out the same two failure reasons again at each check that can give them: the system-error text and the size-limit text. State each wording once, so the messages cannot drift apart. Callers must keep getting exactly the same error texts.

readInputFile builds the "cannot be read (...)" reason from strerror(errno) in three spots: after a failed open, a failed fstat and a failed read. It also builds "is larger than " plus describeSize(maxBytes) twice, once against st_size and once while chunks accumulate. The copies agree today, but a change to the wording has to be repeated by hand. If one is missed, the same problem reads differently depending on which check catches it. UserDefaults.cpp and JsonFieldReader.h both pass a reason string to this function, so these texts probably end up in messages that people see.

I put two small lambdas, unreadable and tooLarge, right after the open call, and each returns one reason as a string. I considered having them close the descriptor and return nullopt as well, but the open failure has no descriptor to close, so it cannot go through fail. Returning only the text lets all three system-call failures use the same wording, while fail stays the one route for early returns after a successful open. The "is not a regular file" reason occurs once, so it stays inline.

The delicate point is errno. unreadable reads it when it is called, not when it is defined, and defining the lambdas after open does not touch it. In fail(unreadable()) the argument is evaluated before the body of fail runs, so closing the descriptor cannot alter the reported error. The EINTR retry still comes before the read failure check.

For a missing file, open sets ENOENT, and on a typical Linux system the reason is "cannot be read (No such file or directory)" both before and after. With maxBytes 8388608 and st_size 8388609, both versions give "is larger than 8 MiB". A test should pin down those two texts, and also that a file of exactly maxBytes is accepted, since both size comparisons are strict. The growth check during reading is harder to trigger reliably, but it now shares its wording with the first size check.

@@ -19,8 +19,17 @@
     // Non-blocking, so that opening a FIFO without a writer cannot hang; the type
     // is checked on the open file itself, so it cannot change in between.
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // The reason for a failed system call. It reads errno, so it is called before anything else can
+    // change errno.
+    auto unreadable = [] {
+        return std::string("cannot be read (") + std::strerror(errno) + ")";
+    };
+    // The reason for a file over the limit, whether fstat or the reading shows it.
+    auto tooLarge = [&] {
+        return "is larger than " + describeSize(maxBytes);
+    };
     if (fd < 0) {
-        error = std::string("cannot be read (") + std::strerror(errno) + ")";
+        error = unreadable();
         return std::nullopt;
     }
     // Each early return after a successful open goes through fail, so the descriptor is closed and
@@ -32,13 +41,13 @@
     };
     struct stat status {};
     if (::fstat(fd, &status) != 0)
-        return fail(std::string("cannot be read (") + std::strerror(errno) + ")");
+        return fail(unreadable());
     if (!S_ISREG(status.st_mode))
         return fail("is not a regular file");
     // The size check comes before any read: with maxBytes 8388608 and st_size 8388609, the call
     // fails with "is larger than 8 MiB".
     if (static_cast<std::uintmax_t>(status.st_size) > maxBytes)
-        return fail("is larger than " + describeSize(maxBytes));
+        return fail(tooLarge());
     std::string text;
     text.reserve(static_cast<std::size_t>(status.st_size));
     char buffer[65536];
@@ -48,13 +57,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return fail(std::string("cannot be read (") + std::strerror(errno) + ")");
+            return fail(unreadable());
         if (n == 0)
             break;
         // The limit is checked again on each chunk, so a file that grows after fstat is still
         // refused before `text` exceeds maxBytes.
         if (text.size() + std::size_t(n) > maxBytes) // grew while being read
-            return fail("is larger than " + describeSize(maxBytes));
+            return fail(tooLarge());
         text.append(buffer, std::size_t(n));
     }
     ::close(fd);
